Describing a bigWig always publishes ValueExtents, even when the header counts no covered bases, or when its minimum and maximum are not finite or are in reverse order. A track without data can then look like one whose signal is constantly 0. ValueExtents should be present only when the header gives a real range, so that readers of the properties can trust it. BasesCovered should stay as it is.

describeBigWig takes minVal, maxVal and nBasesCovered from the opened file's header and inserts them into info.properties without looking at them. That is right for an ordinary signal track. However, the minimum and maximum only mean something when at least one base has a value. With nBasesCovered at 0 there is no signal to bound, yet ValueExtents is still inserted with whatever the two fields hold. That is probably 0 and 0 for an empty track, and also for a file whose header carries no summary.

Take a header with nBasesCovered 0, minVal 0 and maxVal 0. Today the properties get ValueExtents with min 0 and max 0, plus BasesCovered 0. A track that really is 0 over 1000 bases gets the same ValueExtents, so a consumer that reads only that entry cannot tell them apart. With the new condition, the first file gets BasesCovered 0 and no ValueExtents, while the second keeps min 0 and max 0 with BasesCovered 1000. The test therefore has to be on the covered-base count, because rejecting equal or zero bounds would throw away a valid constant track.

The same condition has to look at the numbers themselves. A minimum of NaN, or a minimum of 5 with a maximum of 2, is inserted today as if it were a range. Negative infinity is worse, because PVariant uses it as MissingFloat64, so such a minimum reads as a missing value inside an entry that claims to be present. I require both bounds to be finite and minVal to be no greater than maxVal. A track that contains infinite values may lose its extents this way, but an infinite bound is of no use as a range anyway.

I prefer leaving the key out to inserting missing values under min and max. PVariantMap::value already returns a fallback for an absent key, whereas a map with missing members would make each reader check both of them. Computing the range from the records is also possible, but describing deliberately reads no data records, and I want to keep opening a file cheap. Failing the description would be too strict, since unusable statistics do not stop the intervals from being read. BasesCovered is still inserted in every case, because it is the header's own count and 0 is a plausible answer. The schema and feature type are set before the check and do not depend on it.

The condition goes into a small helper beside describeBigWig, with <cmath> included for std::isfinite, and the opening comment should say that only usable statistics are published. Any consumer that assumes ValueExtents is always there still has to be checked. Tests should pin down an empty bigWig without the key, a constant-zero track with both bounds at 0, and an ordinary track whose extents are unchanged. Headers with a NaN, an infinite or a reversed bound should each describe successfully without ValueExtents.

@@ -2,7 +2,7 @@
  * Makes bigWig and bigBed files available as sources. Static initialisation adds one manager to
  * the registry; describe opens the file once to fill the source's info; each cursor opens its own
  * BbiFile, which it then owns, together with the ranges it walks. bigWig files get one Float value
- * plus statistics read from the header, while bigBed files get the columns their autoSql declares.
+ * plus the usable statistics of the header, while bigBed files get the columns their autoSql declares.
  */
 #include "formats/bbi/BbiSourceTypeManager.h"
 
@@ -10,6 +10,8 @@
 #include "formats/bbi/BbiFile.h"
 #include "formats/bbi/BigBedColumns.h"
 #include "source/registry/VkSourceTypeRegistry.h"
+
+#include <cmath>
 
 namespace {
 // Runs during static initialisation of this file and registers one manager instance; the flag only
@@ -19,16 +21,29 @@
     return true;
 }();
 
+// Whether the header's minimum and maximum are a range of the file's values. Without a covered base
+// there are no values to bound, whatever the two numbers say. NaN, infinite or reversed bounds are no
+// range either, and negative infinity would even read as PVariant's missing Float64. Equal bounds are
+// fine: they belong to a constant signal.
+bool hasValueExtents(const bigWigHdr_t& header) {
+    if (header.nBasesCovered == 0)
+        return false;
+    return std::isfinite(header.minVal) && std::isfinite(header.maxVal) && header.minVal <= header.maxVal;
+}
+
 void describeBigWig(const BbiFile& file, VkSourceInfo& info) {
     VkField value(0, "Value", "VALUE", ValueType::Float);
     value.doc = QStringLiteral("Signal value over the interval");
     info.schema = {value};
     info.coordInfo.featureType = QString::fromLatin1(FeatureTypeName::DataSequence);
     // The minimum, maximum and covered-base count come straight from the opened file's header, so
-    // describing reads no data records.
+    // describing reads no data records. The extents are left out when the header has no real range;
+    // the count is always given, as 0 is a proper count.
     const bigWigHdr_t* header = file.handle()->hdr;
-    info.properties.insert("ValueExtents",
-                           PVariantMap{{"min", PVariant(header->minVal)}, {"max", PVariant(header->maxVal)}});
+    if (hasValueExtents(*header)) {
+        info.properties.insert("ValueExtents", PVariantMap{{"min", PVariant(header->minVal)},
+                                                           {"max", PVariant(header->maxVal)}});
+    }
     info.properties.insert("BasesCovered", PVariant(qint64(header->nBasesCovered)));
 }
 
